Renaming a track in the playlist header accepts a name with nothing in it. If the user clears the field, or leaves just spaces in it, and then leaves it, the track keeps that blank name and its header has no readable title. A rename that ends blank should give the track its kind's default name, and an emptied field should show that name beforehand.

The rename field is bound directly to t.name, so each keystroke goes into the track and sets f.project.modified. When the field is no longer active, the closing branch resets renaming_track_id and clears rename_was_active, but it does not look at what the name has become. Clearing the field and pressing Enter is therefore a valid rename to nothing. The track is left with a name that cannot be read, and the user has to guess which lane it is.

The check belongs in the closing branch, not next to the keystrokes. An empty field is a normal intermediate state, because people often delete the old name before they type the new one, and filling it in while they type would fight them. The closing branch runs after the text field has handled its input for the frame, so t.name is final there. In the frame that only asks for focus, the field is neither active nor deactivated and rename_was_active is false. A track that already has a blank name is therefore not touched before the user gets to type.

Going back to the previous name would be the other natural choice. However, the field overwrites t.name as the user types, so the old text would need a place to live between frames. The view state has flags for the rename but no such string, and I want to keep this local to the header. default_track_name(t.track_type) is already available and gives a readable label for the kind. It carries no number, so two lanes of one kind can end up with the same name, which I accept for this case. To avoid a surprise, I pass the same string as the hint of InputTextWithHint, so an emptied field shows the name it is about to get.

Take a piano track named "Keys". If the user clears the field and presses Enter, t.name is "" today; with the check it becomes "Piano Track". Three spaces stay as three spaces today and also become "Piano Track". A name such as " Keys" contains visible characters, so it is kept exactly as typed, including its leading space. I also count tabs and the ideographic space U+3000 as blank, since input methods can produce the latter and it is just as invisible. The hint appears only for a truly empty field, because spaces are still text to ImGui.

Replacing the name sets f.project.modified itself. Typing has usually set it already, but a track that was blank before the rename can reach this branch without a keystroke, and its name still changes. The comment saying that nothing has to be applied when the field closes is no longer true, so it has to change too. A test should clear the field, end the rename and expect the default name with modified set. It should do the same with spaces, and check that an ordinary name survives and that a name is not replaced while its field is still active.

@@ -87,6 +87,19 @@
     return "track:" + std::to_string(t.id) + "." + part;
 }
 
+// True when a name has nothing to read in it: it is empty or holds just spaces, tabs and the
+// ideographic space U+3000 that input methods type.
+bool blank_name(const std::string& name) {
+    const std::string wide_space = "\xE3\x80\x80";
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (name[i] == ' ' || name[i] == '\t') i += 1;
+        else if (name.compare(i, wide_space.size(), wide_space) == 0) i += wide_space.size();
+        else return false;
+    }
+    return true;
+}
+
 void menu_label(const PlaylistFrame& f, const char* text) { coloured_text(f, text, rgb(150, 150, 150), 13.0f); }
 
 }  // namespace
@@ -174,9 +187,11 @@
             local.focus_rename = false;
             local.rename_was_active = false;
         }
-        // Edits the track's name in place, so each change counts at once and nothing has to be
-        // applied when the field closes.
-        if (ImGui::InputText("##rename", &t.name)) f.project.modified = true;
+        // Edits the track's name in place, so each change counts at once. Only a blank name is
+        // left to deal with when the field closes: the kind's default name takes its place, and
+        // an emptied field shows that name as its hint.
+        const std::string fallback = default_track_name(t.track_type);
+        if (ImGui::InputTextWithHint("##rename", fallback.c_str(), &t.name)) f.project.modified = true;
         probe_item(track_probe(t, "name_field").c_str());
         // The field may not be active yet in the frame that asks for focus, so being inactive
         // alone must not end the rename. It ends once the field was active and no longer is; the
@@ -185,6 +200,12 @@
         else if (ImGui::IsItemDeactivated() || local.rename_was_active) {
             f.view.renaming_track_id.reset();
             local.rename_was_active = false;
+            // Not done while typing, since the field is often emptied before a new name goes in.
+            if (blank_name(t.name)) {
+                t.name = fallback;
+                // The name may have been blank before the rename, with no keystroke to mark it.
+                f.project.modified = true;
+            }
         }
     } else {
         FontScope font(f, 11.0f);
